When logging to standard error is switched off, as the benchmarks do, a failed assertion aborts the process without showing anything there. The assertion message should reach standard error in that case too, preceded by any log lines captured in memory, so that the cause of the abort can be seen.

assertFailed passes its message to log and then calls std::abort. log writes to whichever outputs are on, so the assertion line is subject to the same switch as ordinary chatter. The benchmarks call setLogToStderr(false) to keep their output quiet. Unless a log file is set, a broken invariant there ends in a bare abort, with no condition, file or line number. If capture is on, the list in memory holds the lines that led up to the failure, but it dies with the process.

Switching standard error off is meant to silence expected noise, and a failed assertion is never that. I therefore want assertFailed to turn the output back on before it logs. Printing the message directly to stderr as well would show it twice whenever the output is already on. Setting toStderr keeps log as the one place that writes the assertion line, so the other outputs receive it as they do today. The captured lines have to be printed first, because log may append the assertion line to that same list, and the order should be history first, failure last.

Take QZ_ASSERT(count > 0, "no frames") failing at line 42 of Foo.cpp, with standard error off and one captured line, "PNG: bad header". Today standard error gets nothing. With the change it gets "Captured before the failed assertion:", then "PNG: bad header", then "ASSERT: no frames (count > 0) at Foo.cpp:42". With an empty list, the heading is skipped and only the ASSERT line appears. With standard error already on, the helper returns at once and the output is the same as now.

The helper must release the mutex before log runs, since log takes the same one and std::mutex is not recursive. Another thread may log in between, which is harmless just before an abort. If standard error was on for part of the capture, some lines can appear there twice, which I accept. A death test should switch standard error off, capture one line, fail an assertion and expect both texts in order; a second should do the same with nothing captured.

@@ -2,7 +2,8 @@
  * Turns each printf-style call into one string, then writes that string under a single mutex to
  * whichever outputs are on: standard error, an append-mode file and an in-memory list. The setters
  * change the same shared state under the same mutex, so an output cannot be switched halfway
- * through a line. A failed assertion takes the same route and then aborts the process.
+ * through a line. A failed assertion takes the same route and then aborts the process; if
+ * standard error is off at that point, it is switched on first and gets the captured lines too.
  */
 #include "engine/base/Log.h"
 
@@ -105,7 +106,23 @@
 }
 
 namespace detail {
+namespace {
+
+// The process is about to end, so whatever was kept from standard error has to go there now.
+void openStderrForFailure() {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.toStderr) return;
+    if (!s.captured.empty()) std::fprintf(stderr, "Captured before the failed assertion:\n");
+    for (const std::string& earlier : s.captured) std::fprintf(stderr, "%s\n", earlier.c_str());
+    s.toStderr = true;
+}
+
+}  // namespace
+
 void assertFailed(const char* condition, const char* message, const char* file, int line) {
+    // Returns with the mutex free again: log() takes it too.
+    openStderrForFailure();
     log("ASSERT: %s (%s) at %s:%d", message, condition, file, line);
     std::abort();
 }
